When a desktop's wallpaper settings are read-only, for example because an administrator has locked them, the user gets an error that doesn't explain the refusal. It says either that the settings cannot be written or that some key reads back an old value. A dark picture that was not kept goes entirely unnoticed.

Setting a wallpaper should fail before any of the settings are written when a key it needs is read-only, and the error should name every such key and say that it is read-only. The dark picture, where the desktop has one, should be confirmed afterwards like the picture and the layout.

The function to change is `apply()`. It opens a `GSettings` object, delays it, sets the picture, the dark picture when the schema has that key, and the options, then applies and syncs. Finally it opens a second object and compares what that one returns with what was wanted. At no point does it ask whether the keys may be changed, so a read-only key is only noticed through its consequences.

Those consequences take two forms. If one of the `g_settings_set_string` calls returns `FALSE`, `written` becomes false and the user reads "its settings cannot be written.", with no key and no reason. If the calls succeed, because the object is in delayed mode and the values are only queued, the refusal comes later, inside `g_settings_apply`. That function returns nothing, so the read-back is the first place where the loss shows.

The read-back message is accurate but doesn't help the user. Suppose `picture-uri` is locked at `file:///usr/share/old.png` and the user picks `/home/user/sky.png`. When the queued write is dropped, the present code ends with `picture-uri reads back "file:///usr/share/old.png".` after the common prefix. Someone who knows GSettings might suspect a lock, but most people would suspect the program.

The message can also blame the wrong key. The three values go out as one delayed change, and a backend probably refuses such a change as a whole when one of its keys is locked. If only the dark picture key is locked, the error then names the picture key, because that is the first one compared. The administrator who follows that message looks at a key that is perfectly writable.

The dark key has a second gap. The comment above the comparison says outright that it is not read back. If a backend keeps the picture and the options but drops the dark picture, `apply()` returns normally and a user with the dark style keeps seeing the old wallpaper. A feature that explains refusals should not leave one of the three written keys unchecked, so I cover it here too.

GIO already answers the question I need: `g_settings_is_writable` takes a settings object and a key name and says whether the key can be written. It must only be given keys that exist in the schema. The picture and options keys have passed the text-key check by then, and the dark key joins the list only after `hasStringKey` accepts it, so the call is safe for everything I pass.

I ask right after creating the settings object and before `g_settings_delay`. At that point nothing is queued, so throwing needs no `g_settings_revert`; `SettingsPtr` releases the object as it does on any other exit. I considered extending the read-back error with a hint about locks instead, but that would still attempt a change known to fail, and it would still start from whichever key happens to differ first.

Three steps now need the same set of keys: the writability check, the writes and the comparison. At present the writes and the comparison each spell out their own, which is how the dark key came to be in one and not in the other. I build a single vector of `KeyValue` entries, each holding a key and its text, and run all three steps over it. Any key that is written is then also checked before and after.

The order in that vector matters slightly. The comparison stops at the first difference, and today it looks at the picture and then the options. I put the dark picture last, so whenever the picture or the options differ, the user sees the same message as before. The write order changes from picture, dark, options to picture, options, dark, but all of it happens under one `g_settings_delay`, so the desktop still receives one change.

For the message I collect all read-only keys instead of stopping at the first. An administrator's lock often covers several keys, and naming them one attempt at a time would be tedious. In the example above, with only `picture-uri` locked, the new text after the prefix is `its settings cannot be written: the key picture-uri is read-only.` With `picture-options` locked as well, it becomes `its settings cannot be written: the keys picture-uri and picture-options are read-only.` Three names are joined with a comma and then "and". I say "read-only" and not "locked", because a settings file without write permission may give the same answer and no administrator is involved there.

The existing failure branch stays. A write can still be refused for reasons that writability does not cover, such as a value outside the key's permitted range, and then the general sentence remains the honest one. The read-back stays for the same reason: a key may be reported as writable while the service behind it is missing. Its comment currently gives a locked key as an example, so I reword it to say that the earlier check deals with keys known to be read-only.

I leave the result of `available()` alone. It would be possible to return false for read-only keys, but its contract is about the schema being installed and the service being there. Reporting a locked desktop as absent would probably lead the caller to say that the desktop is unsupported, which hides the very reason I want to show. A short comment there records that choice.

For callers, the exception type is still `DesktopError`, and a desktop with writable keys that keeps its values behaves as before. Two things differ: read-only keys give the new text before any write, and a dark picture that was not kept now throws where it used to pass. The second is stricter, but the value was already treated as required when writing, since a failed write of the dark key made the whole change fail. A layout with an empty `darkPictureKey` gets a vector of two entries and never touches a third key.

Tests should pin down the wording for one, two and three read-only keys, and that the stored values are unchanged after such a failure. One case should lock only the dark key and expect the error to name that key alone. Another should use a layout without a dark key and succeed as it does now. If the test setup can supply a backend that drops only the dark value, it should expect a `DesktopError` naming that key and the text that was read back. An ordinary successful run should confirm that the picture, the options and the dark picture all hold the wanted text.

@@ -2,10 +2,11 @@
  * Writes a desktop's wallpaper picture and layout into its GSettings schema through GIO, then
  * checks that they were kept. A Layout names the schema and keys for each desktop. available() and
  * apply() both look the schema up in the default source first, because opening an unknown schema
- * aborts, and both check that each key holds text before anything is written. apply() writes the
- * picture, the dark picture when the schema has that key, and the options as one delayed change
- * and syncs it. It then reads the values back through a fresh settings object and throws
- * DesktopError on any difference.
+ * aborts, and both check that each key holds text before anything is written. apply() lists the
+ * picture, the options and, when the schema has that key, the dark picture. It throws DesktopError
+ * naming the read-only keys among them before it writes any. Otherwise it writes the list as one
+ * delayed change and syncs it. It then reads every value back through a fresh settings object and
+ * throws DesktopError on any difference.
  */
 #include "platform/GSettingsDesktop.h"
 
@@ -18,7 +19,9 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cirrolux {
 
@@ -62,6 +65,40 @@
     return isString;
 }
 
+// One key of a layout and the text apply() gives it.
+struct KeyValue
+{
+    std::string key;
+    std::string value;
+};
+
+// The keys among `values` that the settings backend does not let this user change, in the order
+// given. An administrator's lock is the usual cause. Every key must exist in the schema, because
+// GSettings treats a question about an unknown key as a programmer error.
+std::vector<std::string> readOnlyKeys(GSettings* settings, const std::vector<KeyValue>& values)
+{
+    std::vector<std::string> keys;
+    for (const KeyValue& entry : values) {
+        if (!g_settings_is_writable(settings, entry.key.c_str()))
+            keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// Names the read-only keys for a message: "the key a is read-only", "the keys a and b are
+// read-only", "the keys a, b and c are read-only". `keys` must not be empty.
+std::string readOnlyText(const std::vector<std::string>& keys)
+{
+    std::string names = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        names += i + 1 == keys.size() ? " and " : ", ";
+        names += keys[i];
+    }
+    if (keys.size() == 1)
+        return "the key " + names + " is read-only";
+    return "the keys " + names + " are read-only";
+}
+
 } // namespace
 
 GSettingsDesktop::Layout GSettingsDesktop::gnomeLayout()
@@ -111,7 +148,8 @@
 bool GSettingsDesktop::available()
 {
     const SchemaPtr schema = lookupSchema(m_layout.schemaId);
-    // The picture and options keys must both exist as text; the dark key is optional.
+    // The picture and options keys must both exist as text; the dark key is optional. Read-only
+    // keys still count as available, so that apply() can tell the user which ones they are.
     return schema && hasStringKey(schema.get(), m_layout.pictureKey) &&
            hasStringKey(schema.get(), m_layout.optionsKey);
 }
@@ -134,18 +172,29 @@
 
     const QByteArray value = m_layout.pictureIsUri ? QUrl::fromLocalFile(picture).toEncoded()
                                                    : QFile::encodeName(picture);
+    // Everything this call sets. The same list is checked for read-only keys, written and read
+    // back, so no key can be left out of one of the three.
+    std::vector<KeyValue> values{{m_layout.pictureKey, value.toStdString()},
+                                 {m_layout.optionsKey, optionsValue(fill)}};
+    if (hasStringKey(schema.get(), m_layout.darkPictureKey))
+        values.push_back({m_layout.darkPictureKey, value.toStdString()});
+
     SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+
+    // Asked before any write, so a read-only key throws while the settings are still untouched,
+    // and the user learns the reason instead of finding an old value in the message.
+    const std::vector<std::string> readOnly = readOnlyKeys(settings.get(), values);
+    if (!readOnly.empty())
+        throw DesktopError(failed + "its settings cannot be written: " + readOnlyText(readOnly) +
+                           ".");
 
     // Written as one change, so the desktop never shows the new picture with the old layout.
     g_settings_delay(settings.get());
-    bool written = g_settings_set_string(settings.get(), m_layout.pictureKey.c_str(),
-                                         value.constData()) != FALSE;
+    bool written = true;
     // The && stops at the first failed write, so the keys after it are not written.
-    if (hasStringKey(schema.get(), m_layout.darkPictureKey))
-        written = written && g_settings_set_string(settings.get(), m_layout.darkPictureKey.c_str(),
-                                                   value.constData()) != FALSE;
-    written = written && g_settings_set_string(settings.get(), m_layout.optionsKey.c_str(),
-                                               optionsValue(fill)) != FALSE;
+    for (const KeyValue& entry : values)
+        written = written && g_settings_set_string(settings.get(), entry.key.c_str(),
+                                                   entry.value.c_str()) != FALSE;
     if (!written) {
         // Drops the pending delayed writes, so no part of the change reaches the backend.
         g_settings_revert(settings.get());
@@ -156,7 +205,8 @@
     g_settings_sync();
 
     // Read back through a settings object of its own: a backend that dropped the change (a
-    // locked key, a settings service that is not there) would otherwise pass for a success.
+    // settings service that is not there, a key locked in the meantime) would otherwise pass for
+    // a success. Keys known to be read-only were already refused above.
     SettingsPtr check(g_settings_new_full(schema.get(), nullptr, nullptr));
     const auto readBack = [&check](const std::string& key) {
         gchar* text = g_settings_get_string(check.get(), key.c_str());
@@ -165,11 +215,9 @@
         g_free(text);
         return got;
     };
-    // The dark key is not read back; only the picture and the options are compared, against the
-    // exact bytes that were written.
-    for (const auto& [key, wanted] :
-         {std::pair{m_layout.pictureKey, value.toStdString()},
-          std::pair{m_layout.optionsKey, std::string(optionsValue(fill))}}) {
+    // Every key that was written is compared, the dark one last, against the exact bytes that
+    // were written.
+    for (const auto& [key, wanted] : values) {
         const std::string got = readBack(key);
         if (got != wanted)
             throw DesktopError(failed + key + " reads back \"" + got + "\".");
